The year sheet's dash test does not prove what its comment promises. It says no stroke is longer than a dash, but it measures only the piece of line drawn straight after each pen move, so a dash made of several pieces could be far too long and still pass. Nothing checks that the December-to-June halves are left undashed either, although telling the two halves apart depends on it. The tests should hold a whole dash to its stated length on the 300 dpi page, and should fail if the December-to-June halves come out dashed on any of the printed pages.

The dash test draws a sheet that keeps only the June-to-December halves and then walks the recorded calls up to the first text. Its condition skips every `LineTo` whose preceding call is not a `MoveTo`. So for each pen-down sequence it looks at the first segment only, and whatever follows in the same sequence is never measured.

That matters because an hour curve is a polyline through the tips of successive days. Two neighbouring days are probably well under a dash apart, so a dash of `DashMm` may well be drawn as a `MoveTo` followed by several `LineTo` calls. In that case the present length check compares one short piece with the length of a whole dash, which it can hardly exceed. The count of strokes would still catch a curve drawn as one solid line, but not dashes two or three times too long.

An example at 300 dpi shows the gap. There `dash` is 2.0 * 300 / 25.4, about 23.6 pixels, and the tolerance of 2.0 makes the limit about 25.6. Take a pen of width 3 that moves to (1000, 1000) and then draws to (1012, 1000), (1024, 1000) and (1036, 1000). The present loop considers only the first `LineTo`, which is 12 pixels long, and is content. The new measurement finds that the line gets 36 pixels away from its start, so the check fails as it should.

I measure the distance from a line's start to its farthest point, not the sum of its segments. Coordinates are whole pixels, so each vertex carries a rounding error. Around the solstices the tip hardly moves from one day to the next, and a sum over many tiny segments could grow well past the true length. The distance from the start involves just two rounded points and can never exceed the true length by more than about 1.5 pixels, so the tolerance of 2.0 already used in this test is enough. The cost is that a dash curling back on itself would measure short, which is not a concern over 2 mm of these curves.

I also treat a `MoveTo` to the point where the pen already stands as a continuation of the line. Otherwise, a drawing routine that issues a fresh `MoveTo` before every segment would escape the check. It also means that a gap shrunk to nothing is noticed: two dashes that meet end to end become one line, and that line is longer than a dash allows.

The measurement lives in a helper, `FarthestReach`, because both halves need it. It stops at the first `WriteText`, as the existing loop does, so the 50 mm scale bar drawn after the texts stays out of it. It also leaves out lines of pen width 1. The compass cross is drawn at that width and is much longer than a dash, and the existing loop excludes it in the same way.

The other half of the promise has no check of its own. If the December-to-June halves were dashed as well, the dash test would not notice, because it clears `solid` before drawing. The user would then have no way to tell which half of a figure-eight to read. So the second test does the reverse: it clears `dashed` and the date lines, and requires that some unbroken line gets more than ten dash lengths, 20 mm, from its start.

The 20 mm bound is safe for Quito. On the equator the noon tip travels from one side of the foot to the other between the solstices, over 2 * tan(23.4°), about 0.87 times the stick's height. By my estimate the year's rule gives a stick of roughly 40 mm there, so even the noon curve spans about 35 mm and the hours further from noon span more. A dashed half could only reach about 2 mm. At 300 dpi the bound is about 236 pixels, and at 1200 dpi it is about 945. The test does not prove that every single curve is unbroken, but it does fail if the half as a whole is dashed.

I run the new test on each printed page in `Sheets`, with the ellipse that `EllipseFor` gives for that page, because pen widths and pixel scales differ between resolutions. The previews are skipped. At 96 dpi the thin curves may well be one pixel wide, and the helper would then ignore them, while the page's millimetres are scaled to the preview's ellipse instead of being drawn true. The dash test keeps its single page at 300 dpi.

I leave the existing stroke loop and its count against `10 * runs` exactly as they are, and add the stricter length check beside them, so nothing that is checked today is lost. The comment above the dash test and the summary at the top of the file are updated to describe what is now covered. Only test code changes, and the helper uses nothing beyond the recorded calls and the standard headers already included.

@@ -3,7 +3,8 @@
 // The year sheet on a canvas: from the preview at its designed size to a page
 // at 1200 dpi, no text covers another or leaves the sheet, every full hour's
 // curve on the sheet is labelled clear of the other curves, every date line
-// is labelled, and the June-to-December halves are drawn in dashes.
+// is labelled, the June-to-December halves are drawn in dashes no longer than
+// stated, and the December-to-June halves are not dashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     const double pixelsPerMm = sheet.resolution / 25.4;
     return {static_cast<double>(s.BaseSemiAxisX) / pixelsPerMm,
             static_cast<double>(s.BaseSemiAxisY) / pixelsPerMm};
+}
+
+// How far, in pixels, any unbroken line drawn before the first text gets from
+// its start. Lines of pen width 1, as the compass cross is drawn, are left
+// out; a move to where the pen already stands does not break a line.
+double FarthestReach(const RecordingCanvas& canvas) {
+    double farthest = 0.0;
+    std::int32_t startX = 0, startY = 0, penX = 0, penY = 0;
+    for (const auto& call : canvas.calls()) {
+        if (call.op == Op::WriteText)
+            break;
+        if (call.op != Op::MoveTo && call.op != Op::LineTo)
+            continue;
+        const std::int32_t x = call.args[0], y = call.args[1];
+        if (call.op == Op::MoveTo && (x != penX || y != penY)) {
+            startX = x;
+            startY = y;
+        } else if (call.op == Op::LineTo && call.penWidth != 1) {
+            farthest = std::max(farthest, std::hypot(x - startX, y - startY));
+        }
+        penX = x;
+        penY = y;
+    }
+    return farthest;
 }
 
 TEST(YearSheetDrawing, NoTextCoversAnotherAndEveryCurveAndDateLineIsLabelled) {
@@ -135,7 +160,7 @@
 
 // The dashed halves are drawn as dashes of the page's millimetres: on a page
 // at 300 dpi, many more strokes than the solid halves' runs, none longer
-// than a dash.
+// than a dash, nor any line that several strokes make end to end.
 TEST(YearSheetDrawing, TheJuneToDecemberHalvesAreDashed) {
     const YearSun sun = ComputeYearSun(RequestFor(Places[0]));
     const Sheet page = Sheets[3];
@@ -151,6 +176,8 @@
     const double dash = DashMm * page.resolution / 25.4;
     std::size_t strokes = 0;
     const auto& calls = canvas.calls();
+    // A dash may be made of several strokes: it is measured whole.
+    EXPECT_LE(FarthestReach(canvas), dash + 2.0);
     // The curves are drawn before every text (and the scale bar after them).
     for (std::size_t k = 1; k < calls.size() && calls[k].op != Op::WriteText; ++k) {
         if (calls[k].op != Op::LineTo || calls[k - 1].op != Op::MoveTo || calls[k].penWidth == 1)
@@ -166,5 +193,25 @@
     EXPECT_GT(strokes, 10 * runs);
 }
 
+// The other halves are not dashed: on every page a line of theirs runs on
+// unbroken for many times a dash's length.
+TEST(YearSheetDrawing, TheDecemberToJuneHalvesAreNotDashed) {
+    const YearSun sun = ComputeYearSun(RequestFor(Places[0]));
+    for (const Sheet& page : Sheets) {
+        if (page.preview)
+            continue;
+        SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+        // Only the solid halves, in a sheet of their own.
+        YearSheet solidOnly = ComputeYearSheet(sun, EllipseFor(page), std::nullopt, false);
+        solidOnly.dateLines.clear();
+        for (HourCurve& curve : solidOnly.hours)
+            curve.dashed.clear();
+        RecordingCanvas canvas = RecordingCanvas::WithTextSizedFor(page.resolution);
+        DrawYearSheet(canvas, page.width, page.height, page.resolution, solidOnly,
+                      TextsFor(Places[0]), false);
+        EXPECT_GT(FarthestReach(canvas), 10.0 * DashMm * page.resolution / 25.4);
+    }
+}
+
 } // namespace
 } // namespace horolux
